A message box whose text is taller than the screen allows lays the text control over the OK button, because only the box's height is limited. The text should stop above the button, so that the one control that answers the box stays clear.

The box's height is the smaller of two values: what the screen allows, which is screen_height less SM_CYCAPTION and 2, and what the content needs, which is text_height plus kButtonHeight and three times kMargin. The text control ignores that limit, because text.cy is always computed from the full text_height. Once the limit applies, the box is shorter than its contents, and the text control runs through the space meant for the button and past the bottom edge.

Take a screen height of 768, a caption metric of 20 and a text that measures 900 pixels. With kMargin at 12 and kButtonHeight at 24, the present code makes the box 746 high and the text control 900 high, starting at 12. The button probably sits one margin above the bottom edge, from 710 to 734, so the text control covers that whole range. With the text limited to 746 minus 60, it is 686 high and ends at 698, which leaves a margin of 12 before the button. The box is still 746 high. A text of 32 pixels gives a box of 92 and a text control of 32 under both versions.

I limit the text first and derive the box's height from the result, so the two cannot disagree. Widening the box is not an answer, since a text with many short lines stays just as tall at any width. Scrolling would need a different control and is far more than a message box calls for. The end of an overlong text is therefore cut off on screen, but text.title still carries the whole of request.text. The limit also keeps a huge height away from the conversion to a short: with a base.cy of 16, a text of 70000 pixels comes to 35000 units, which does not fit.

On a screen too low even for the button and margins, the subtraction would go negative, so I stop it at zero; the box is then 60 high, even where the screen limit is smaller. A test should show a text of several hundred lines and check that the bottom of the text control is not below the top of the OK button, and that the button lies inside the box. A short text should keep its present layout. Rounding up to dialog units can take a little of the gap, so the test should not demand exactly 12 pixels.

@@ -73,8 +73,14 @@
     CairoContext cr(cairo_create(scratch.get()));
     RECT measure { 0, 0, width - 2 * kMargin, 0 };
     int text_height = draw_text(cr.get(), request.text, measure, DT_CALCRECT | kTextFormat, TextStyle {});
-    int height =
-        std::min(screen_height - GetSystemMetrics(SM_CYCAPTION) - 2, text_height + kButtonHeight + 3 * kMargin);
+    // The button and the margins keep their room whatever the text needs: a
+    // text taller than the screen leaves for it is cut off at the bottom, and
+    // the button stays clear below it.
+    constexpr int kHeightAroundText = kButtonHeight + 3 * kMargin;
+    int tallest_box = screen_height - GetSystemMetrics(SM_CYCAPTION) - 2;
+    int tallest_text = std::max(0, tallest_box - kHeightAroundText);
+    int shown_text_height = std::min(text_height, tallest_text);
+    int height = shown_text_height + kHeightAroundText;
 
     DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
@@ -87,7 +93,7 @@
     text.x = to_units(kMargin, base.cx, 4);
     text.y = to_units(kMargin, base.cy, 8);
     text.cx = to_units(width - 2 * kMargin, base.cx, 4);
-    text.cy = to_units(text_height, base.cy, 8);
+    text.cy = to_units(shown_text_height, base.cy, 8);
     text.id = 0xFFFF;
     text.window_class = TemplateName::from_ordinal(kStaticClassOrdinal);
     text.title = TemplateName::from_string(request.text);
